The chart, calendar, field map and probe board tests check areas given in widget coordinates, but use those numbers directly as pixel positions in the grabbed picture. The two agree only at a scale factor of 1. On a doubled display, the area meant for a scale figure or a row of dates covers some other part of the picture, so a test can pass or fail on the wrong thing. These tests should read the pixels where the widget drew them at any scale factor, fractional ones included, with what they check at 1 unchanged. A test should pin down the area reading itself.

The chart tests take a picture of a widget and ask for the contrast inside a rectangle. The rectangles come from the widget: `bars.barRect(number)`, `grid.cellRect(cell)`, `grid.squareRect(...)`, or sums over `chart.width()` and `chart.height()`. All of these are device-independent coordinates. `againstCommonest` intersects such a rectangle with `image.rect()` and walks it with `image.pixelColor(x, y)`, and both of those count device pixels. Nothing between the two converts one into the other.

At a scale factor of 1 the two systems coincide, so the tests mean what they say. At any other factor they drift apart, and the further an area lies from the top left corner, the further off it is read. The failure is quiet, because the misplaced rectangle usually still lies inside the larger picture and still contains some strokes.

The probe chart shows it with numbers. It is resized to 320 by 160, so the lower figure of its scale is looked for in `QRect(0, 136, 37, 20)`. At a factor of 2 the picture is 640 by 320, and the present code reads pixel rows 136 to 155, which are the widget's rows 68 to 77. That is the middle of the scale, not its foot. With the area converted, the rows read are 272 to 311 and the columns 0 to 73, which is where the widget drew that figure.

The area for the line in the same test goes wrong in another way. `QRect(41, 24, 270, 120)` read as raw pixels at a factor of 2 covers the widget's columns 20 to 155 and rows 12 to 71. It therefore takes in part of the strip where the scale's figures are looked for, and misses the right half of the chart. Dark text there could satisfy the 3:1 check even if the line itself were too faint. Converted, the area is columns 82 to 621 and rows 48 to 287.

The factor matters for this program in particular, because the application's style goes out of its way to draw panels on whole device pixels at 1.25. Someone who runs these tests under such a factor to look at that work needs the contrast checks to look at the right spot too.

The smallest remedy would be to multiply each rectangle by the ratio at its call site. There are more than a dozen of those, and the next chart test would forget it again. Converting inside `againstCommonest` would be better, but `board.rect().contains(inside)` in the probe test compares the same two systems outside that function, and `commonest(drawn, drawn.rect())` rightly takes device pixels. A free function beside those calls would leave the reader to remember which argument is in which unit.

So I put the picture behind a small class, `Drawing`, that holds the image and accepts areas in widget coordinates only. The conversion happens in one private place, `pixelsOf`, and the `holds`, `on`, `onSheet` and `onItsGround` members all go through it. The tests no longer touch the image, so they cannot mix the units. `commonest` stays as it is, with a comment saying that its area is in the image's own pixels.

The class also makes the choice of background explicit. Today an omitted last argument means "the colour commonest in this area", and passing `sheet` means the colour commonest in the whole picture. The new names say which is meant: `onItsGround` for a probe board's item, a field map's figure and the seconds beside the bars, `onSheet` for the charts' other text and marks, and `on` with the palette's window colour for the calendar and the field map's edges. I keep each check on the background it has now, with the same ratio needed.

Fractional factors need a decision about rounding. An area edge can fall inside a pixel, and the field map's edge check reads a strip only one unit high. Multiplying a `QPoint` by a real number rounds to the nearest whole point, which can leave out a pixel that the strip partly covers. I therefore convert through `QRectF` and use `toAlignedRect()`, which takes in any pixel covered even in part. At 1.25 a strip at row 24 runs from 30 to 31.25, so rows 30 and 31 are read.

Rounding outwards can add a little less than one pixel on each side. The insets already there absorb that: the probe board's items and the field map's figures are read two units inside their cells. For the strip along a cell's edge, a row of window colour more does no harm, since the check counts pixels that reach the ratio, and window on window reaches only 1:1.

At a factor of 1, `toAlignedRect()` gives back the same whole rectangle, so the pixels read and their counts are those of today. The `holds` test gives the same answer as `board.rect().contains(inside)` there, and the loop over the probe board still stops at the first cell that lies outside. The one extra cost is that `Drawing` always works out its commonest colour, also for the probe board, the calendar and the field map, which do not ask for it. That is a single pass over a small picture.

The class depends on the image carrying its device pixel ratio. Qt keeps the ratio through `QPixmap::toImage()` and `QImage::copy()`, and `shotOf` probably goes through both; that is worth checking when the suite is next run under a scale factor. I do not claim that every widget then passes at every factor. What changes is that a failure there speaks about the area it names.

The conversion needs a test of its own, since an ordinary run at a factor of 1 would never exercise it. I paint a black mark, `QRect(60, 24, 8, 8)`, on a white picture of 80 by 40 units at factors 1, 1.25, 1.5 and 2. The mark falls on whole pixels at each of them, so the exact count is known: 64, 100, 144 and 256 pixels. Under the present reading at a factor of 2, the rectangle would take pixels 60 to 67 by 24 to 31, while the mark sits at 120 to 135 by 48 to 63, and not one black pixel would be found.

The same test asks for zero in the areas left of, above and below the mark, which catches a conversion that is too generous as well as one that is misplaced. It also covers the choice of ground, since the mark read alone is black on black and reaches nothing, while the mark with a margin reads against white. It covers the one-unit strip, and `holds` at the picture's border, where 80 by 40 is inside and 81 by 40 is not. Painting into a `QImage` directly keeps this independent of the platform's own factor, and it needs only the `QPainter` header in addition.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 
 #include <map>
@@ -109,6 +110,7 @@
     return reading;
 }
 
+// The colour that fills most of an area, the area in the image's own pixels.
 QColor commonest(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> seen;
@@ -121,20 +123,59 @@
     return most == seen.end() ? QColor() : QColor(most->first);
 }
 
-// A drawing's strokes in an area against the colour that fills most of it.
-Reading againstCommonest(const QImage &image, const QRect &area, double needed,
-                         QColor under = QColor())
-{
-    const QRect inside = area.intersected(image.rect());
-    if (!under.isValid())
-        under = commonest(image, inside);
-    Reading reading;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count(reading, image.pixelColor(x, y), under, needed);
-    }
-    return reading;
-}
+// A widget as it was drawn. Areas are given in the widget's own coordinates, as its
+// cellRect() and the like give them, and read in the pixels that the scale factor made of
+// them.
+class Drawing
+{
+public:
+    explicit Drawing(QWidget *widget) : Drawing(shotOf(widget)) {}
+    // pixels: a picture that carries its device pixel ratio.
+    explicit Drawing(const QImage &pixels)
+        : m_pixels(pixels), m_sheet(commonest(pixels, pixels.rect()))
+    {
+    }
+
+    // The colour that fills most of the widget.
+    QColor sheet() const { return m_sheet; }
+    // Whether the area lies wholly inside the widget.
+    bool holds(const QRect &area) const { return m_pixels.rect().contains(pixelsOf(area)); }
+
+    // The strokes in an area against a colour known to lie under them.
+    Reading on(const QColor &under, const QRect &area, double needed) const
+    {
+        const QRect inside = pixelsOf(area).intersected(m_pixels.rect());
+        Reading reading;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count(reading, m_pixels.pixelColor(x, y), under, needed);
+        }
+        return reading;
+    }
+
+    // The strokes in an area against the colour that fills most of the widget.
+    Reading onSheet(const QRect &area, double needed) const { return on(m_sheet, area, needed); }
+
+    // The strokes in an area against the colour that fills most of that area.
+    Reading onItsGround(const QRect &area, double needed) const
+    {
+        const QRect inside = pixelsOf(area).intersected(m_pixels.rect());
+        return on(commonest(m_pixels, inside), area, needed);
+    }
+
+private:
+    // Every pixel the area covers, also in part: at a fractional scale factor an edge falls
+    // inside a pixel, and a strip one unit high must not lose what it shares with the next.
+    QRect pixelsOf(const QRect &area) const
+    {
+        const qreal ratio = m_pixels.devicePixelRatio();
+        return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+            .toAlignedRect();
+    }
+
+    QImage m_pixels;
+    QColor m_sheet;
+};
 
 // The label's text against the label without it.
 Reading labelText(QLabel *label, double needed)
@@ -302,6 +343,49 @@
         QCOMPARE(zorkan::itemColour(zorkan::ItemColour::Plain, surface, ink, 4.5), ink);
     }
 
+    // An area in a widget's coordinates is read where the widget drew it, whatever the scale
+    // factor: the checks of the charts below rest on it.
+    void areasAreReadWhereDrawn_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void areasAreReadWhereDrawn()
+    {
+        QFETCH(double, ratio);
+        // A white sheet with one black mark, which falls on whole pixels at each ratio.
+        const QRect whole(0, 0, 80, 40);
+        const QRect mark(60, 24, 8, 8);
+        QImage pixels((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(ratio);
+        pixels.fill(Qt::white);
+        QPainter painter(&pixels);
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+
+        const contrast::Drawing drawn(pixels);
+        QCOMPARE(drawn.sheet(), QColor(Qt::white));
+        const int side = qRound(mark.width() * ratio);
+        QCOMPARE(drawn.onSheet(whole, 4.5).reaching, side * side);
+        QCOMPARE(drawn.onSheet(mark, 4.5).reaching, side * side);
+        // Nothing of it to the left, above or below.
+        QCOMPARE(drawn.onSheet(QRect(0, 0, 60, 40), 4.5).reaching, 0);
+        QCOMPARE(drawn.onSheet(QRect(0, 0, 80, 24), 4.5).reaching, 0);
+        QCOMPARE(drawn.onSheet(QRect(0, 32, 80, 8), 4.5).reaching, 0);
+        // With a margin the mark lies on white; alone it is its own ground.
+        QCOMPARE(drawn.onItsGround(mark.adjusted(-8, -8, 8, 8), 4.5).reaching, side * side);
+        QCOMPARE(drawn.onItsGround(mark, 4.5).reaching, 0);
+        // A strip one unit high keeps at least a row of pixels.
+        QVERIFY(drawn.onSheet(QRect(60, 24, 8, 1), 4.5).reaching >= side);
+
+        QVERIFY(drawn.holds(whole));
+        QVERIFY(!drawn.holds(whole.adjusted(0, 0, 1, 0)));
+    }
+
     // The numbers, the next number and the time, on boards of large and of small type.
     void classicBoardReads_data()
     {
@@ -519,12 +603,12 @@
         const contrast::Reading clock = contrast::labelText(probe.clockText(), needed);
         VERIFY_READABLE(clock, needed, "the table's clock");
 
-        const QImage board = contrast::shotOf(probe.board());
+        const contrast::Drawing board(probe.board());
         for (int cell = 1; cell <= 49; ++cell) {
             const QRect inside = probe.board()->cellRect(cell).adjusted(2, 2, -2, -2);
-            if (!board.rect().contains(inside))
+            if (!board.holds(inside))
                 break;
-            const contrast::Reading item = contrast::againstCommonest(board, inside, 4.5);
+            const contrast::Reading item = board.onItsGround(inside, 4.5);
             VERIFY_READABLE(item, 4.5, "a probe board's item");
         }
     }
@@ -544,31 +628,25 @@
                       zorkan::findingOrder(ExerciseKind::RedBlack, 9));
         bars.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bars));
-        const QImage drawn = contrast::shotOf(&bars);
-        const QColor sheet = contrast::commonest(drawn, drawn.rect());
+        const contrast::Drawing drawn(&bars);
         const QRect first = bars.barRect(1);
         const contrast::Reading seconds =
-            contrast::againstCommonest(drawn, QRect(0, 0, first.left() - 4, first.bottom()), 4.5);
+            drawn.onItsGround(QRect(0, 0, first.left() - 4, first.bottom()), 4.5);
         VERIFY_READABLE(seconds, 4.5, "the seconds");
         for (int number = 1; number <= bars.barCount(); ++number) {
             const QRect bar = bars.barRect(number);
-            const contrast::Reading under =
-                contrast::againstCommonest(drawn,
-                                           QRect(bar.left() - 4, bar.bottom() + 2, bar.width() + 8,
-                                                 bars.fontMetrics().height() + 2),
-                                           4.5, sheet);
+            const QRect below(bar.left() - 4, bar.bottom() + 2, bar.width() + 8,
+                              bars.fontMetrics().height() + 2);
+            const contrast::Reading under = drawn.onSheet(below, 4.5);
             VERIFY_READABLE(under, 4.5, "a bar's number");
-            const contrast::Reading fill =
-                contrast::againstCommonest(drawn, bar.adjusted(1, 1, -1, -1), 3.0, sheet);
+            const contrast::Reading fill = drawn.onSheet(bar.adjusted(1, 1, -1, -1), 3.0);
             VERIFY_READABLE(fill, 3.0, "a bar");
         }
         // The slowest numbers are named above their bars in the bars' orange.
         const QRect slow = bars.barRect(5);
-        const contrast::Reading named = contrast::againstCommonest(
-            drawn,
-            QRect(slow.left() - 10, slow.top() - bars.fontMetrics().height() - 3, slow.width() + 20,
-                  bars.fontMetrics().height() + 2),
-            4.5, sheet);
+        const QRect above(slow.left() - 10, slow.top() - bars.fontMetrics().height() - 3,
+                          slow.width() + 20, bars.fontMetrics().height() + 2);
+        const contrast::Reading named = drawn.onSheet(above, 4.5);
         VERIFY_READABLE(named, 4.5, "a slow number's name");
     }
 
@@ -588,19 +666,17 @@
         chart.setGames(std::make_shared<const std::vector<zorkan::HistoryEntry>>(games));
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const QImage drawn = contrast::shotOf(&chart);
-        const QColor sheet = contrast::commonest(drawn, drawn.rect());
+        const contrast::Drawing drawn(&chart);
         const contrast::Reading seconds =
-            contrast::againstCommonest(drawn, QRect(0, 30, 30, chart.height() - 80), 4.5, sheet);
+            drawn.onSheet(QRect(0, 30, 30, chart.height() - 80), 4.5);
         VERIFY_READABLE(seconds, 4.5, "the seconds");
-        const contrast::Reading legend =
-            contrast::againstCommonest(drawn, QRect(0, 0, chart.width(), 24), 4.5, sheet);
+        const contrast::Reading legend = drawn.onSheet(QRect(0, 0, chart.width(), 24), 4.5);
         VERIFY_READABLE(legend, 4.5, "the legend");
-        const contrast::Reading dates = contrast::againstCommonest(
-            drawn, QRect(40, chart.height() - 40, chart.width() - 50, 40), 4.5, sheet);
+        const contrast::Reading dates =
+            drawn.onSheet(QRect(40, chart.height() - 40, chart.width() - 50, 40), 4.5);
         VERIFY_READABLE(dates, 4.5, "the dates");
-        const contrast::Reading marks = contrast::againstCommonest(
-            drawn, QRect(60, 40, chart.width() - 80, chart.height() - 100), 3.0, sheet);
+        const contrast::Reading marks =
+            drawn.onSheet(QRect(60, 40, chart.width() - 80, chart.height() - 100), 3.0);
         QVERIFY2(marks.reaching >= 60, qPrintable(marks.said(3.0)));
     }
 
@@ -616,18 +692,15 @@
         chart.resize(320, 160);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const QImage drawn = contrast::shotOf(&chart);
-        const QColor sheet = contrast::commonest(drawn, drawn.rect());
-        const contrast::Reading title =
-            contrast::againstCommonest(drawn, QRect(0, 0, chart.width(), 18), 4.5, sheet);
+        const contrast::Drawing drawn(&chart);
+        const contrast::Reading title = drawn.onSheet(QRect(0, 0, chart.width(), 18), 4.5);
         VERIFY_READABLE(title, 4.5, "the title");
         for (const int top : {16, chart.height() - 24}) {
-            const contrast::Reading scale =
-                contrast::againstCommonest(drawn, QRect(0, top, 37, 20), 4.5, sheet);
+            const contrast::Reading scale = drawn.onSheet(QRect(0, top, 37, 20), 4.5);
             VERIFY_READABLE(scale, 4.5, "a figure of the scale");
         }
-        const contrast::Reading line = contrast::againstCommonest(
-            drawn, QRect(41, 24, chart.width() - 50, chart.height() - 40), 3.0, sheet);
+        const contrast::Reading line =
+            drawn.onSheet(QRect(41, 24, chart.width() - 50, chart.height() - 40), 3.0);
         VERIFY_READABLE(line, 3.0, "the line");
     }
 
@@ -651,19 +724,18 @@
         grid.resize(grid.sizeHint());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QImage drawn = contrast::shotOf(&grid);
+        const contrast::Drawing drawn(&grid);
         const QColor window = grid.palette().color(QPalette::Window);
         const QRect firstSquare = grid.squareRect(days.firstDay);
-        const contrast::Reading weekdays = contrast::againstCommonest(
-            drawn, QRect(0, firstSquare.top(), firstSquare.left() - 1, drawn.height()), 4.5,
-            window);
+        const contrast::Reading weekdays = drawn.on(
+            window, QRect(0, firstSquare.top(), firstSquare.left() - 1, grid.height()), 4.5);
         VERIFY_READABLE(weekdays, 4.5, "the weekdays");
-        const contrast::Reading months = contrast::againstCommonest(
-            drawn, QRect(0, 0, drawn.width(), firstSquare.top() - 1), 4.5, window);
+        const contrast::Reading months =
+            drawn.on(window, QRect(0, 0, grid.width(), firstSquare.top() - 1), 4.5);
         VERIFY_READABLE(months, 4.5, "the months");
         for (const int day : {10, 20, 30}) {
-            const contrast::Reading square = contrast::againstCommonest(
-                drawn, grid.squareRect(days.firstDay.addDays(day)), 3.0, window);
+            const contrast::Reading square =
+                drawn.on(window, grid.squareRect(days.firstDay.addDays(day)), 3.0);
             VERIFY_READABLE(square, 3.0, "a day trained");
         }
     }
@@ -684,18 +756,18 @@
         grid.setMap(zorkan::fieldMap(games, zorkan::BoardSize{3, 3}));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QImage drawn = contrast::shotOf(&grid);
+        const contrast::Drawing drawn(&grid);
         const QColor window = grid.palette().color(QPalette::Window);
         for (int cell = 1; cell <= 9; ++cell) {
             const QRect square = grid.cellRect(cell);
             if (grid.figurePrinted(cell)) {
                 const contrast::Reading figure =
-                    contrast::againstCommonest(drawn, square.adjusted(2, 2, -2, -2), 4.5);
+                    drawn.onItsGround(square.adjusted(2, 2, -2, -2), 4.5);
                 VERIFY_READABLE(figure, 4.5, "a cell's figure");
             }
             // The cell's edge shows on the window, however light its shade.
-            const contrast::Reading edge = contrast::againstCommonest(
-                drawn, QRect(square.left(), square.top(), square.width(), 1), 3.0, window);
+            const contrast::Reading edge =
+                drawn.on(window, QRect(square.left(), square.top(), square.width(), 1), 3.0);
             VERIFY_READABLE(edge, 3.0, "a cell's edge");
         }
     }
